When a test child cannot be started, for example because the binary is missing, the test learns almost nothing. The log stays empty, wait_exit gives a bare 127, and wait_for_output sits out its full timeout before returning false.

A child that fails to start should leave one line in its log with the program's path and the system's reason. wait_for_output should give up soon after a child has exited with status 127, after a last look at the log. The 127 from wait_exit must stay, and children that start normally must give the same results as today.

The constructor forks, and the child points descriptors 1 and 2 at the log, takes stdin from /dev/null, moves into its own process group and calls execve. If execve fails, the child calls _exit(127) and says nothing more. The errno that explains the failure dies with the child, so the log file exists but is empty.

The effect is worst in wait_for_output. Its loop looks only at the log and the clock, so it cannot tell a slow child from one that never ran. Tests pass timeouts such as 10s and 30s for the virtual printer, and several print the child's output when an assertion fails. With a missing binary, such a test waits out its whole timeout and then prints an empty string.

The results of dup2 for the log are ignored too. If either call failed, the program would still run, with its output going wherever the test's own output goes, and wait_for_output would search a file that never receives that text. This is the same kind of start failure, so I treat it the same way: the child stops before execve and reports the step that failed. I leave the /dev/null handling tolerant, as it is, because a child can do its work without that redirection.

The reason has to travel from the child to the parent. The child could format a message itself, but between fork and execve it should stay with async-signal-safe calls, and strerror is not one of them. The comment in the constructor also says that the child allocates nothing, and I want that to remain true. So the child sends only a small struct, the failed step and errno, and the parent turns it into text.

A pipe created with O_CLOEXEC fits this well. When execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. When a step fails, the parent reads the whole struct. The parent must close its own write end before reading, otherwise it would wait for an end of file that never comes. Both descriptors are closed before the constructor returns, so the object still owns no pipe, but the file's opening comment has to explain this short-lived one.

The constructor could throw when execve fails, but I decide against it. The comment beside execve promises that wait_exit reports 127, and a caller may rely on constructing the object and then checking the status. Throwing would also skip the destructor, so the constructor would have to reap the child itself. Writing the reason to the log keeps the interface as it is and puts the text where tests already look.

For the early end of wait_for_output, I need to know that the child has exited without consuming its status. The method is const, and wait_exit is the place that reaps and caches. waitid with WNOHANG and WNOWAIT does exactly this: it returns at once and leaves the child waitable. If wait_exit has already reaped the child, the cached status_ answers the question, and the pid is not touched again.

I stop early only on status 127, not on any exit. A child that exits normally may leave a descendant that still writes to the same log, and a test could legitimately wait for that text. Status 127 already stands for a failed start here. A program that returns 127 by itself is treated the same way, which also suits a shell that cannot find its command. The one loss is text that a descendant writes after such an exit, and I accept that.

The order inside the loop matters. The status must be checked before the log is read. If the child has exited at that point, the read that follows contains everything it wrote, so text written just before the exit is still found and the method returns true. With the opposite order, output could arrive between the read and the check and be missed.

Take argv holding only /tmp/missing, with no such file, followed by wait_for_output("ready", 10s). Today the log is empty, the call returns false after about ten seconds, and wait_exit then gives 127. With the new behaviour the log holds "cannot start /tmp/missing: No such file or directory" before the constructor returns. The wait returns false on the first pass if the child has already exited, and otherwise normally on one of the next passes, which are 20 ms apart. wait_exit still gives 127. For a program that does start and prints "ready", the pipe delivers 0 bytes, nothing extra goes into the log, and the wait returns true as before.

Some details follow from the pipe. Reads and writes can be interrupted, so both retry on EINTR. The constructor now has one more way to fail, when pipe2 itself fails, and it throws a runtime_error as it does for fork. Both error paths have to close the descriptors opened so far; the present fork failure leaves the log descriptor open. An empty argv also needs care, because the message must not index its first element. The constructor also returns slightly later than before, once execve has succeeded or the child has stopped.

A test should start a path that does not exist and check that the log names the path, that a wait with a long timeout returns false well before that timeout, and that wait_exit afterwards still returns 127. That last check matters because it proves that waitid did not consume the status. A second test could run a shell that prints a word and exits with 127, and expect wait_for_output to find the word. A third could have a child exit with 0 while a background process writes later, to pin down that only status 127 shortens the wait.

@@ -1,7 +1,9 @@
 /*
  * Starts a test peer with fork and execve, its stdout and stderr going to a log file, stdin to
- * /dev/null, and the child in its own process group. No pipe is kept: output and wait_for_output
- * reread the whole log file on every call. wait_exit polls waitpid without blocking and caches the
+ * /dev/null, and the child in its own process group. A pipe tells the constructor whether the
+ * program started and is closed before the constructor returns; a failure is noted in the log file.
+ * output and wait_for_output reread the whole log file on every call, and wait_for_output gives up
+ * early on a child that exited with 127. wait_exit polls waitpid without blocking and caches the
  * status once reaped, after which signal and the destructor leave the pid alone.
  */
 #include "support/process.h"
@@ -11,13 +13,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "support/sandbox.h"
 
 extern char** environ;
+
+namespace {
+
+// Exit status of a child that could not run its program, as in a shell.
+constexpr int start_failed_status = 127;
+
+enum class start_step { redirect, exec };
+
+// What the child sends through the pipe when it cannot start the program.
+struct start_error {
+  start_step step;
+  int err;
+};
+
+// Also called between fork and execve, so it uses nothing but write.
+void write_all(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Runs in the child: reports errno for the failed step and ends the child.
+[[noreturn]] void fail_start(int report_fd, start_step step) {
+  start_error error{step, errno};
+  write_all(report_fd, &error, sizeof error);
+  _exit(start_failed_status);
+}
+
+// Blocks until the child reports an error (true) or execve closes its end of the pipe (false).
+bool read_start_error(int report_fd, start_error& error) {
+  ssize_t n;
+  do {
+    n = read(report_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error);
+}
+
+// True when the child has exited with start_failed_status. WNOWAIT leaves it to be reaped later.
+bool start_failed(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid && info.si_code == CLD_EXITED && info.si_status == start_failed_status;
+}
+
+}  // namespace
 
 child_process::child_process(std::vector<std::string> argv, const std::string& log_path,
                              const std::map<std::string, std::string>& env)
@@ -42,18 +96,38 @@
   cargv.push_back(nullptr);
   for (auto& e : envs) cenv.push_back(e.data());
   cenv.push_back(nullptr);
+  // O_CLOEXEC makes a successful execve close the child's end, which the parent reads as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(fd);
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    dup2(fd, 1);
-    dup2(fd, 2);
+    if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) fail_start(report[1], start_step::redirect);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     setpgid(0, 0);
     execve(cargv[0], cargv.data(), cenv.data());
     // Reached only when execve fails; wait_exit then reports 127.
-    _exit(127);
+    fail_start(report[1], start_step::exec);
   }
+  // The parent's copy of the write end must go first, or the read below would never end.
+  close(report[1]);
+  start_error error{};
+  if (read_start_error(report[0], error)) {
+    std::string line = error.step == start_step::exec ? "cannot start " : "cannot redirect output of ";
+    if (!argv.empty()) line += argv[0];
+    line += std::string(": ") + std::strerror(error.err) + "\n";
+    write_all(fd, line.data(), line.size());
+  }
+  close(report[0]);
   close(fd);
 }
 
@@ -70,8 +144,11 @@
                                     size_t from) const {
   auto end = std::chrono::steady_clock::now() + timeout;
   do {
+    // Checked before the log is read, so that the last read covers all that the child wrote.
+    bool failed = reaped_ ? status_ == start_failed_status : start_failed(pid_);
     std::string out = output();
     if (out.size() > from && out.find(text, from) != std::string::npos) return true;
+    if (failed) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
   return false;
